Every press the test harness makes lasts exactly one frame: a tap goes down in one tick and up in the next, and a key does the same. Real fingers rest longer, so code that misbehaves while a press is held goes untested. Let whoever runs the tests set the environment variable HARNESS_PRESS_FRAMES to hold touch and key presses for 1 to 600 frames. Moves and releases should keep their single frame, and runs without the variable must behave as they do today. Any other value should stop the run at the first press with a clear message.

The harness delivers input by queueing an event and ticking the director. In touchDown the queued press is followed by frames(1), and key does the same after keyDown. Since tap is just touchDown followed by touchUp, the finger is down for a single tick of kFrame, which is 1/60 s, or about 17 ms. No one taps a screen that fast. A real press more likely spans five to ten frames.

That matters because the director delivers queued input at the start of a tick and then runs timers, updates and actions in the same tick. With a one-frame press, game code gets exactly one round of updates between press and release. A button that starts a scale action on press, or a room that starts a timer while a finger is down, is released before either has advanced past its first step. Whatever goes wrong from the second step on is missed by each test that uses tap or key.

A test can already hold a touch by calling touchDown, then frames, then touchUp. That covers the one spot where its author thought of it. What I want is to take the existing tests, which use tap, drag and key throughout, and run them again with longer presses, without touching their source. So the setting belongs to the run and not to a call, and an environment variable is the simplest way to reach a test binary from outside. I name it HARNESS_PRESS_FRAMES.

Simply making the default longer would be wrong. Tests count frames and wait for set times after input, and a longer press shifts all of that. With the variable unset, pressFrames() returns 1, so touchDown and key advance the director exactly as frames(1) does now. Under a longer press some tests will probably fail merely because they count frames closely. That is acceptable for a run that asks for the option, and each such failure is worth a look.

I also considered stretching every event, moves included. That would distort drag, whose parameter s says how long the movement takes, with one move per frame. If moves were stretched as well, a drag of 0.1 s would move at a fraction of the speed the test asked for, and anything that depends on speed would see a different gesture. Holding only the press keeps the path and its pace. The release gains nothing from more frames either, because the test itself decides how long to wait after it.

With values, a tap today takes 2 frames, one down and one up. With HARNESS_PRESS_FRAMES=6 it takes 7: the press is held for 6 ticks, or 0.1 s, and the release takes one. A key goes from 2 frames to 7 in the same way. A drag of 0.1 s makes 6 moves and takes 8 frames today. With the setting at 6 it still makes 6 moves, but it rests at its starting point first and takes 13 frames. The comment in drag gives the figure of 8 without any condition, so it has to say that this holds at the default press length. The comment in key about a frame each for press and release needs the same care.

The value needs strict reading. Zero is the dangerous case: frames(0) would not tick at all, so press and release would land in the same tick, which is the opposite of what the option is for. Negative numbers would do the same. I therefore accept whole numbers from 1 up. I also cap the value at 600, which is ten seconds of frames, because an extra digit or two would otherwise make a suite crawl as if it had hung. std::from_chars suits this well: it skips no leading blanks, reports overflow, and tells me where it stopped, so "3x" is refused instead of being read as 3. An empty value is refused too, since it holds no number.

On a bad value I don't want to fall back to 1. The run would then pass with ordinary presses while its owner believes that long ones were tested. The code prints the variable, the accepted range and the text it got to stderr, then aborts. I prefer that to an exception, because a test could catch one and carry on, and the engine's allocation through std::nothrow makes me unsure that exceptions are welcome in every build.

The value is read once, at the first press, and kept in a static inside pressFrames(). A constant at namespace scope would be initialised before main, so even listing the tests would abort on a typo, and another static initialiser could find it still zero. Reading at the first press avoids both, and a run that never presses anything doesn't depend on the variable. The result is constant for the process, so it does not become state that one test can leave behind for the next.

Nothing in the harness's interface has to move. All the new names stay in an unnamed namespace, and the calls that tests make keep their signatures. The note at the top of the source is the natural place to mention the variable, because that is where the stepping of time is explained.

A test should pin the default by comparing the director's getTotalFrames() before and after: 2 more for a tap, 2 for a key and 8 for a drag of 0.1 s. Those checks only hold with the variable unset. The option itself needs a process of its own, because the value is fixed after the first press. There, a setting of 6 should give 7, 7 and 13, and the settings 0, 601 and 3x should each end the process with the message.

@@ -3,11 +3,20 @@
  * and the input helpers queue an event and then tick the director so that it is delivered. Larger
  * gestures are built from the single touch calls, so time advances with every step. All state
  * lives in the singletons, so two harnesses alive at once would share it.
+ *
+ * A press, by touch or key, is held for one frame. To run the same tests with slower fingers, set
+ * the environment variable HARNESS_PRESS_FRAMES to a number of frames from 1 to 600; moves and
+ * releases keep their single frame. The variable is read once, at the first press of the process.
  */
 #include "tests/support/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -19,6 +28,40 @@
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kPressFramesVariable = "HARNESS_PRESS_FRAMES";
+// One frame is the shortest press that is still held across a tick.
+constexpr int kDefaultPressFrames = 1;
+// Ten seconds. A mistyped larger number would make the tests look hung.
+constexpr int kMaxPressFrames = 600;
+
+// A value that is not a whole number in range ends the run: falling back to the default would
+// let a run pass without the long presses it was started for.
+int readPressFrames() {
+    const char* text = std::getenv(kPressFramesVariable);
+    if (!text) return kDefaultPressFrames;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || count < 1 || count > kMaxPressFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPressFramesVariable,
+                     kMaxPressFrames, text);
+        std::abort();
+    }
+    return count;
+}
+
+// How many frames a press is held before the next event can follow. Read at the first press, so
+// runs that press nothing (listing the tests, say) do not depend on the variable.
+int pressFrames() {
+    static const int count = readPressFrames();
+    return count;
+}
+
+}  // namespace
 
 Harness::Harness(Size frameSize) {
     Director* d = Director::getInstance();
@@ -55,7 +98,8 @@
 
 void Harness::touchDown(Vec2 p, int id) {
     Director::getInstance()->getInputQueue()->touchDown(id, p);
-    frames(1);
+    // The first of these frames delivers the touch; any others pass with the finger resting.
+    frames(pressFrames());
 }
 
 void Harness::touchMove(Vec2 p, int id) {
@@ -73,6 +117,7 @@
     frames(1);
 }
 
+// Takes the press length plus one frame for the release: 2 frames by default.
 void Harness::tap(Vec2 p, int id) {
     touchDown(p, id);
     touchUp(p, id);
@@ -80,8 +125,9 @@
 
 void Harness::drag(Vec2 from, Vec2 to, float s, int id) {
     touchDown(from, id);
-    // A drag of 0.1 s makes 6 moves, 8 frames with down and up. The minimum of 1 sends a move to
-    // the end point even when s is 0.
+    // Only the moves count towards s: a drag of 0.1 s makes 6 moves, 8 frames with down and up at
+    // the default press length. A longer press rests at `from` first and leaves the moves as they
+    // are. The minimum of 1 sends a move to the end point even when s is 0.
     int steps = std::max(1, int(std::lround(s / kFrame)));
     for (int i = 1; i <= steps; ++i) touchMove(from + (to - from) * (float(i) / float(steps)), id);
     touchUp(to, id);
@@ -89,8 +135,9 @@
 
 void Harness::key(EventKeyboard::KeyCode code) {
     Director::getInstance()->getInputQueue()->keyDown(code);
-    // Press and release get a frame each, so the key is held across a tick.
-    frames(1);
+    // The press lasts at least one frame, so the key is held across a tick; the release gets one
+    // frame.
+    frames(pressFrames());
     Director::getInstance()->getInputQueue()->keyUp(code);
     frames(1);
 }
